Strings and object keys that contain malformed UTF-8 are copied into the JSON output byte for byte. The resulting document is then not valid UTF-8, so a strict JSON parser may reject all of it because of one stray Latin-1 byte or one truncated character. The writer should always produce well-formed UTF-8 for string values and keys, with the standard replacement character U+FFFD standing in for malformed input. Well-formed text, including non-ASCII text, must come out exactly as it does today, and so must the existing escapes for quotes, backslashes and control characters.

The loop in Writer::string walks the input one char at a time. Quotes, backslashes and the common control characters have their own cases, and the default branch writes any other byte below 0x20 as a \u00 escape. Everything else reaches `out_ += c`, which copies the byte as it stands. For ASCII and for correctly encoded non-ASCII text, that is the right result.

The trouble is that the same line also accepts bytes that do not form a character. A lone 0xE9, a continuation byte without a lead byte, or a sequence cut off by the end of the string is copied like any other byte. JSON exchanged between programs is expected to be UTF-8, so one such byte makes the whole document ill-formed, not only the member that holds it. Nothing in the loop looks at more than one byte, so it has no means of noticing this.

Take the four bytes 'c', 'a', 'f', 0xE9, which is "café" in Latin-1. Today the output is a quote, those four bytes and a closing quote, and the 0xE9 is followed by 0x22, which is not a continuation byte. With the new loop the first three bytes come out unchanged, and 0xE9 is recognised as the start of a three-byte sequence that the input never completes. The output is then "caf", followed by the bytes EF BF BD, inside the quotes.

The properly encoded form, where the last character is C3 A9, must not change. The new scan_utf8 accepts C3 as a two-byte lead and finds A9 within 0x80 to 0xBF, so it reports a length of 2 and a well-formed sequence. The default branch then appends both bytes together. That gives the same text as today's two separate appends, so output that is already correct stays identical to the byte.

I want to substitute rather than fail. The writer is a stream of void calls, and neither string() nor key() has a way to report a bad argument. Throwing would bring a new failure into callers that today always get a document. Dropping the malformed bytes would keep the output valid but would hide the damage, whereas U+FFFD is the usual sign that something could not be decoded.

The replacement could be written as the six-character escape \ufffd or as its three raw UTF-8 bytes. I prefer the raw bytes, because the writer already emits well-formed non-ASCII text unescaped, and a genuine U+FFFD in the input takes that path. If a document is read back and written again, the replaced string then produces the same text both times. With the escape, the first and second writing would differ.

The validity check needs more than counting continuation bytes. C0, C1 and F5 to FF can never start a character, so they fall to the final else and count as one malformed byte each. The second byte has a narrower range after four particular leads: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. After the second byte, the bounds return to 0x80 and 0xBF.

How far to advance after an error matters as much as detecting it. When a sequence breaks off, scan_utf8 returns the number of bytes that were still acceptable, so the byte that broke it is examined again as the start of something new. For the input E2 82 22, the first two bytes become one U+FFFD, and the 0x22 then goes through the switch and is written as an escaped quote. Skipping a fixed three bytes would swallow that quote, which is perfectly good text.

The existing switch can stay as it is. Any sequence longer than one byte, and any malformed one, begins with a byte of 0x80 or above, so c matches none of the ASCII cases and u is not below 0x20. Both kinds therefore arrive at the last else, which is the only place that has to choose between the original bytes and the replacement. The scan always reports at least one byte, so the loop always moves forward, and an empty string never enters it.

Keys get the same treatment, because key() writes the name through string(). The substitution loses information, so two names that differ only in their malformed bytes can end up as the same key. I accept that and say so in the comment on key(), since a caller that needs arbitrary bytes preserved has to encode them as text first. number() is different: it appends its literal unchecked, and the schedule code passes it fixed ASCII text such as "4e38". I leave that behaviour alone and note that the caller is responsible there.

The one visible difference is for a caller that passes malformed text and reads it back expecting the same bytes. That could only work with a reader that does not check encoding, and whether any caller relies on it still has to be checked. I consider such use outside what a JSON string can carry. The public interface needs nothing new, because the scanner, its small result struct and the replacement constant can live in an unnamed namespace.

A test should pin both sides of the boundary. Well-formed characters of two, three and four bytes should come out unchanged, and so should U+FFFD itself. A lone E9, the truncated E2 82 at the end of a string, and E2 82 followed by a quote should each give exactly one replacement. C0 80 should give two and the encoded surrogate ED A0 80 should give three, because each of those bytes is rejected separately. One case should pass a malformed name through key(), so that the guarantee is fixed for keys as well as for values.

@@ -4,14 +4,65 @@
  * indentation. Inside an object, each value must be preceded by key(), which writes the comma,
  * newline and quoted key; inside an array, before_value does this itself. The caller keeps begin
  * and end calls balanced, then reads the text with str() or take().
+ *
+ * Strings and keys always come out as well-formed UTF-8: well-formed input is copied, and malformed
+ * input is replaced with U+FFFD, so one bad byte cannot make the whole document unreadable.
  */
 #include "qmr/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qmr::json {
+
+namespace {
+
+// U+FFFD in UTF-8. Written raw rather than as an escape, because other non-ASCII text is too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to consume, at least 1
+    bool well_formed;
+};
+
+// Examines the character at the start of s, which must not be empty. For a malformed sequence,
+// length covers only the bytes that could have begun a character, so the byte that broke the
+// sequence is examined again on its own. E.g. E2 82 22 gives {2, false}, and 22 is then a quote.
+Utf8Step scan_utf8(std::string_view s) {
+    const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below this is overlong
+        if (lead == 0xED) high = 0x9F;  // above this is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below this is overlong
+        if (lead == 0xF4) high = 0x8F;  // above this is past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Indents two spaces per open level, so depth 2 gives four spaces.
 void Writer::newline_indent() {
@@ -30,7 +81,8 @@
 }
 
 // Reads stack_.back(), so it is only called while an object is open. The key is written through
-// string(), whose own before_value does nothing inside an object.
+// string(), whose own before_value does nothing inside an object. Malformed UTF-8 in a name is
+// replaced there too, so names that differ only in malformed bytes can come out the same.
 void Writer::key(std::string_view name) {
     if (stack_.back().has_items) out_ += ',';
     stack_.back().has_items = true;
@@ -76,6 +128,7 @@
     out_ += std::isfinite(v) ? format_f32(v) : "null";
 }
 
+// The literal is not checked, for UTF-8 or otherwise; the caller passes valid JSON number text.
 void Writer::number(std::string_view literal) {
     before_value();
     out_ += literal;
@@ -95,7 +148,13 @@
     before_value();
     static const char* hex = "0123456789abcdef";
     out_ += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = scan_utf8(s.substr(i));
+        const std::string_view bytes = s.substr(i, step.length);
+        i += step.length;
+        // Multi-byte and malformed sequences start at 0x80 or above, so they match no case below
+        // and reach the end of the default branch.
+        const char c = bytes.front();
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out_ += "\\\""; break;
@@ -111,7 +170,7 @@
                     out_ += hex[u >> 4];
                     out_ += hex[u & 0xF];
                 } else {
-                    out_ += c;
+                    out_ += step.well_formed ? bytes : kReplacementCharacter;
                 }
         }
     }
